When an action's stored shortcut cannot be taken over in full, the edit form says nothing. A shortcut text with an unknown key name leaves the shortcut field looking empty, and a text with several key combinations is cut to the first one. Either way the user sees a field that looks normal and may save the action without knowing that its shortcut was lost or shortened. The shortcut field should explain what happened, quoting the stored text, until the user enters or clears a shortcut or the form is filled again. Which shortcut the form accepts and returns should not change.

The filling code parses the stored shortcut with `QKeySequence::fromString` in portable form and passes the result straight to `shortcut_->setKeySequence`. Nothing compares what was stored with what the field ends up holding. The result of the parse is not even kept in a variable, so when the stored text and the field disagree, the difference disappears at that point.

There are two ways to disagree. `fromString` does not fail on a key name it does not know: it returns a sequence containing `Qt::Key_unknown`, which has an empty text form. The other case is in the `keySequenceChanged` handler, which replaces a longer sequence with `QKeySequence(keys[0])` and returns. That cut is deliberate and I leave it alone, but the user should hear about it.

Take a stored text of "Ctrl+Foo". Under the present lines the field displays nothing, exactly as for an action without a shortcut. Under the new lines it still displays nothing, but its tool tip reads: The saved shortcut "Ctrl+Foo" is not valid. Press a new one. With "Ctrl+K, Ctrl+G", the field holds Ctrl+K both before and after, and the new tool tip quotes the stored pair and says that only Ctrl+K is used. This matters because the surrounding editor takes its records from `info()`, so a shortened or empty shortcut probably replaces the stored one as soon as the action is saved.

I put the decision into a small function, `shortcut_problem`, which takes the stored text, the parsed sequence and the sequence the field holds afterwards. It needs all three. The parsed sequence alone knows that there were several combinations, because the field has already been cut by then, and the field alone shows what survived. Testing the portable text of the shown sequence for emptiness, instead of comparing with `Qt::Key_unknown`, checks the thing that matters, namely whether the field has any shortcut text to give back. That test comes first, so a text such as "Foo, Ctrl+G", whose first combination is unreadable, is reported as not valid instead of being announced as cut to an empty name. Blank stored text is the ordinary case of no shortcut and gives no message.

For showing the message, a note label under the field would be more prominent, since `add_row` accepts one. However, the filling code would then need a way to reach that label, and a row that appears and disappears would move the fields below it. A message box is worse, because filling also happens when the user merely selects another action in the list. A tool tip leaves the layout alone, at the price that it appears only on hover. I set the same text as the accessible description, so assistive technology can find it too.

The message must not outlive its cause. Every fill sets it, including to an empty string, so the explanation for one action does not carry over to the next. When the user types or clears a shortcut, the `keySequenceChanged` handler empties it, but only while `updating_` is down, because the sequence set by a fill reaches the same handler. The early return for longer sequences needs no clearing of its own: the nested signal with one combination passes through the new lines.

Editing the name or the prompt does not clear the message, and it should not, since the stored shortcut is still not represented in the field. No signal is added, and `emit_changed` is still called after the clearing, as it is today.

A test should fill the form with "Ctrl+Foo" and expect a tool tip on `shortcut_field()` that contains that text, with `info().shortcut` empty. It should do the same with "Ctrl+K, Ctrl+G" and expect "Ctrl+K" back. Filling with "Ctrl+G" or an empty shortcut should leave the tool tip empty, also right after a bad one. Finally, setting a new sequence on the field after a bad fill should empty the tool tip and emit `changed` once.

@@ -3,7 +3,9 @@
  * set_action and set_info go through fill, which raises updating_ so that the field signals it
  * triggers do not come out as changed. User edits reach the same handlers with the flag down and
  * are passed on by emit_changed. The toolbar box depends on the icon: fill and on_icon_changed
- * both disable and untick it when there is none.
+ * both disable and untick it when there is none. A stored shortcut that the field cannot hold in
+ * full is explained in the field's tool tip until the user changes the shortcut or the form is
+ * filled again.
  */
 #include "penwise/ui/actions/action_edit_widget.hpp"
 
@@ -22,6 +24,34 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("penwise::ui::action_edit_widget", text); }
+
+/// Tells the user what the shortcut field could not take from the text
+/// `stored`; empty when nothing was lost. `parsed` is the sequence read from
+/// that text, `shown` the one the field holds after it was set.
+QString shortcut_problem(const QString& stored, const QKeySequence& parsed, const QKeySequence& shown)
+{
+    if (stored.trimmed().isEmpty()) {
+        return {};
+    }
+    // An unknown key name still parses to a combination, but to one without a text, so the field
+    // looks empty.
+    if (shown.toString(QKeySequence::PortableText).isEmpty()) {
+        return translated("The saved shortcut \"%1\" is not valid. Press a new one.").arg(stored);
+    }
+    if (parsed.count() > 1) {
+        return translated("The saved shortcut \"%1\" has several key combinations. Only %2 is used.")
+            .arg(stored, shown.toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
+/// Attaches `problem` to the shortcut field, or takes the last one away when
+/// it is empty.
+void show_shortcut_problem(QKeySequenceEdit& field, const QString& problem)
+{
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+}
 
 /// A key sequence field that holds one key combination: each key pressed
 /// replaces the one before.
@@ -68,6 +98,10 @@
             shortcut_->setKeySequence(QKeySequence(keys[0]));
             return;
         }
+        if (!updating_) {
+            // The user has replaced the stored shortcut, so a message about it no longer applies.
+            show_shortcut_problem(*shortcut_, {});
+        }
         emit_changed();
     });
 
@@ -100,8 +134,12 @@
     name_->setText(QString::fromStdWString(name));
     prompt_->setPlainText(QString::fromStdWString(prompt));
     icon_->set_icon(icon);
-    shortcut_->setKeySequence(
-        QKeySequence::fromString(QString::fromStdWString(shortcut), QKeySequence::PortableText));
+    const QString stored_shortcut = QString::fromStdWString(shortcut);
+    const QKeySequence parsed = QKeySequence::fromString(stored_shortcut, QKeySequence::PortableText);
+    shortcut_->setKeySequence(parsed);
+    // The field is read back because its handler may have cut the sequence. An empty result also
+    // removes the message left by the action shown before.
+    show_shortcut_problem(*shortcut_, shortcut_problem(stored_shortcut, parsed, shortcut_->keySequence()));
     // Set here because set_icon does not emit icon_changed, and that handler would tick the box
     // for any icon. An icon with a stored false flag therefore stays unticked, and a true flag
     // without an icon is dropped.
